Reading a baseline scan to find where MCUs start, or to walk it from start to end, spends a table lookup and a loop turn on each AC code, although the AC values are thrown away. Most of those codes are only a few bits long, so large pictures take more work than they need. Make passing over AC coefficients cheaper when parts are scanned, when they are joined and when a whole scan is walked. Joined entries must stay true, walks must report the same numbers, and bad or short data must still be refused. After an invalid code, a part may start again a few bytes earlier or later than today.

The three readers of the scan, `scan_part_of`, `join_scan_parts` and `walk_scan`, all go through `read_mcu`, and `read_mcu` spends its time in `read_ac`. That function passes over a block's AC coefficients and keeps nothing of them: it only has to learn where the block ends and whether the codes are valid. Even so, it treats every code separately. Each turn of its loop checks `count`, looks up nine bits in `t.fast`, splits the symbol into run and size, shifts the bits and advances `k`.

The cost matters because this is done over all of a picture's data, not over a sample of it. The band copy scans every part and then joins them, and the stripe join walks each stripe's whole scan from its start. The short codes are the frequent ones in a Huffman table, so the bits at hand very often hold two or three complete codes with their extra bits, and the present loop takes them one by one.

Since the values are not needed, the answer for several codes can be worked out beforehand. For each pattern of the next 11 bits I record how many bits the whole codes in it take together, how many coefficients they pass, and whether the last of them ends the block. One lookup then does the work of several turns. I call such a record `ac_skip`, and `init_ac_skips` fills the 2048 of them that one AC table needs.

The natural home for these records would be `scan_code_table`, beside `fast`. But that struct belongs to the header, and the layout is also used by code that never reads AC codes this way. So I keep the records private to this file and have each of the three readers build them from the layout when it starts. That is at most four tables of 2048 short loops, which is little beside the data a part or a scan normally holds. On very small data the building may cost more than it saves, and I accept that.

For the width, 16 bits would catch more codes per lookup, but at three bytes a record one table would take 196,608 bytes and would push other data out of the cache. Eleven bits take 6,144 bytes. Components often share AC codes, as the two chroma components usually do, so `make_scan_skips` lets components with equal `max_code` and `values` use one table. I compare only those two arrays because `value_offset` is not set for a length without codes.

The delicate case is a block that ends without an end-of-block code, when `k` reaches 64 by itself. Whatever bits follow then belong to the next block's DC code, and a record that combines several AC codes would run straight into them. I therefore use a record only when `k + skip.advance < 64`. In that case the codes before the last leave `k` below 64, so the present loop would have gone on to read every one of them. Otherwise I read a single code in the ordinary way. As `k` is at least 1, a record that passes more than 62 coefficients could never be used, so the table stops adding codes before that point.

The end of the data is the second delicate case. Past the last real bit, `bits` holds zeros, and those zeros may look like codes. A record is used only when its bits are no more than `count`. If they are more, the single-code path takes over, passes the codes that are really there and returns `read_ended` at the one that is not complete. An invalid code never gets into a record at all: if it comes first, the record has zero bits, and if it comes later, the record stops before it. Either way the single-code path meets it and decides between `read_invalid` and `read_ended` by the same test against 16 bits as now.

Take the JPEG standard's example luminance AC table, where `00` codes a run of 0 and size 1, and `1010` is the end of the block. With the bits `00 1 00 0 1010` at `k` equal to 1, the present loop takes 3 bits, then 3 bits, then 4 bits, and leaves on its third turn. With the records, one lookup gives 10 bits, an advance of 2 and the end flag. Since 1 + 2 is below 64, those 10 bits are dropped at once and the block is finished, with the reader at the same bit as before.

With the same bits at `k` equal to 63, the present loop takes 3 bits, `k` becomes 64 and the block is over. The record still says 10 bits and an advance of 2, but 63 + 2 is 65, so it is refused. The single-code path takes the same 3 bits, `k` becomes 64, and the next seven bits are left for the next block, as they must be.

The single-code path also becomes simpler. At present `read_code` and `read_bits` each check whether to refill, and `read_ac` repeats the short-code case by hand to avoid that. A code has at most 16 bits and its extra bits are at most 15, so both fit in 32 bits. One function, `read_symbol`, can refill once below 32 bits and then take both. `read_dc` can use it too, because `init_code_table` refuses a DC symbol above 15, so the low four bits are the whole symbol. The search for a code moves to `find_code`, which the table builder shares, so that the records and the reader cannot disagree on what a code is.

One thing does shift. After an invalid code, `scan_part_of` starts again at `r.next`, the first byte not yet read ahead, and that depends on when the reader last refilled. With refills happening at other moments, the new start can be a few bytes earlier or later than today. It is an arbitrary place in both cases, just as the part's first byte is, and the run that begins there is only used where the join meets it at a true MCU start. I leave the rule as it is and state it in a comment.

The other results do not depend on refill timing. `bits_taken` subtracts the unread `count` from the bytes taken, so reading ahead cancels out, and the first DC positions and the final bit count of `walk_scan` come out the same. Whether data ends too soon depends on how many real bits remain, not on when they were loaded. What can vary is which of the sparser entries far into a run are present, when a part has started again at a different byte; each entry that is present is still a true one.

I considered looking up two `fast` entries per turn instead, which needs no new table. It would still do the symbol splitting and the block-end test for each code, which is most of the work I want to avoid. Remembering the records between calls would save building them again, but the parts are scanned on separate threads, so shared records would need care that a few thousand small steps do not justify.

Tests should pin down equality with the plain reading. Joined entries for several part counts should each agree with a walk from the start in offset, MCU number and DC values. Blocks whose 63rd coefficient is nonzero deserve their own case, since they have no end-of-block code, and so do blocks with runs of sixteen zeros. Data cut off in the middle of an AC code should make both the join and the walk return false, and so should an invalid code in the true data.

@@ -7,6 +7,9 @@
 // reading, its MCU numbers and DC values off by what its own start guessed, so the
 // join takes the run's entries, moved by that much, and walks on from the run's
 // last. What it walks itself is the few MCUs each part needs to fall in step.
+// Nothing is kept of the AC coefficients, so their codes are passed over several at a
+// time, by tables of what the next bits hold; where such a step could pass the end of
+// the block or of the data, they are read one at a time.
 #include "codec/scan_entries.h"
 
 #include <algorithm>
@@ -52,6 +55,79 @@
   return true;
 }
 
+// The length of the code of `t` that the 16 bits `peek` begin with, and its symbol;
+// 17, and no symbol, where they begin with none.
+inline int find_code(const scan_code_table& t, std::uint32_t peek, int* symbol) {
+  const std::uint16_t fast = t.fast[peek >> 7];
+  if (fast) {
+    *symbol = fast & 0xFF;
+    return fast >> 8;
+  }
+  int length = 10;
+  while (length <= 16 && std::int32_t(peek >> (16 - length)) > t.max_code[length]) ++length;
+  if (length <= 16) *symbol = t.values[(t.value_offset[length] + std::int32_t(peek >> (16 - length))) & 0xFF];
+  return length;
+}
+
+// What the next ac_skip_bits bits hold of a block's AC codes: the codes that lie in
+// them whole, each with its extra bits, up to one that ends the block.
+const int ac_skip_bits = 11;
+struct ac_skip {
+  std::uint8_t bits;     // of those codes and their extra bits; 0 when not even one is whole
+  std::uint8_t advance;  // the coefficients they pass
+  bool ends;             // the last of them ends the block
+};
+
+// The skips of one AC table, by the next ac_skip_bits bits.
+void init_ac_skips(const scan_code_table& t, ac_skip* skips) {
+  for (std::uint32_t index = 0; index < (std::uint32_t{1} << ac_skip_bits); ++index) {
+    int bits = 0, advance = 0;
+    bool ends = false;
+    while (bits < ac_skip_bits && !ends) {
+      // The index's bits from here on, then zeros: a code found with the help of those
+      // zeros is longer than the bits left, and so is not whole.
+      const std::uint32_t peek = (index << (16 - ac_skip_bits + bits)) & 0xFFFF;
+      int symbol = 0;
+      const int length = find_code(t, peek, &symbol);
+      if (length > 16) break;
+      const int run = symbol >> 4, size = symbol & 15;
+      if (bits + length + size > ac_skip_bits) break;
+      ends = size == 0 && run != 15;
+      if (!ends) {
+        // A block's first AC coefficient is number 1: a skip past 62 would never fit.
+        if (advance + run + 1 > 62) break;
+        advance += run + 1;
+      }
+      bits += length + size;
+    }
+    skips[index] = {std::uint8_t(bits), std::uint8_t(advance), ends};
+  }
+}
+
+// Whether two tables have the same codes for the same symbols.
+bool same_codes(const scan_code_table& a, const scan_code_table& b) {
+  return std::equal(a.max_code + 1, a.max_code + 17, b.max_code + 1) &&
+         std::memcmp(a.values, b.values, sizeof a.values) == 0;
+}
+
+// Each component's skips. Components with the same AC codes, as the two of chroma
+// mostly are, share one table, so that fewer of them compete for the cache.
+struct scan_skips {
+  ac_skip tables[MAX_COMPS_IN_SCAN][1 << ac_skip_bits];
+  const ac_skip* of[MAX_COMPS_IN_SCAN];  // by component in the scan, into `tables`
+};
+
+std::unique_ptr<scan_skips> make_scan_skips(const scan_layout& layout) {
+  std::unique_ptr<scan_skips> skips(new scan_skips);
+  for (int c = 0; c < layout.components; ++c) {
+    int same = 0;
+    while (same < c && !same_codes(layout.ac[same], layout.ac[c])) ++same;
+    if (same == c) init_ac_skips(layout.ac[c], skips->tables[c]);
+    skips->of[c] = skips->tables[same];
+  }
+  return skips;
+}
+
 // The data's bits, most significant first, with the stuffed zero after each 0xFF
 // dropped; a marker ends them. The block keeps two bytes ahead of the next taken.
 struct bit_reader {
@@ -155,37 +231,21 @@
 
 enum read_result { read_ok, read_invalid, read_ended };
 
-// One code of `t`: its symbol.
-inline read_result read_code(bit_reader* r, const scan_code_table& t, int* symbol) {
-  if (r->count < 16) fill(r);
-  const std::uint32_t peek = std::uint32_t(r->bits >> 48);
-  int length;
-  const std::uint16_t fast = t.fast[peek >> 7];
-  if (fast) {
-    length = fast >> 8;
-    *symbol = fast & 0xFF;
-  } else {
-    length = 10;
-    while (length <= 16 && std::int32_t(peek >> (16 - length)) > t.max_code[length]) ++length;
-    if (length > 16) return r->count >= 16 ? read_invalid : read_ended;
-    *symbol = t.values[(t.value_offset[length] + std::int32_t(peek >> (16 - length))) & 0xFF];
-  }
-  if (length > r->count) return read_ended;
-  r->bits <<= length;
-  r->count -= length;
-  return read_ok;
-}
-
-inline read_result read_bits(bit_reader* r, int n, std::int32_t* value) {
-  if (n == 0) {
-    *value = 0;
-    return read_ok;
-  }
-  if (r->count < n) fill(r);
-  if (r->count < n) return read_ended;
-  *value = std::int32_t(r->bits >> (64 - n));
+inline void drop_bits(bit_reader* r, int n) {
   r->bits <<= n;
   r->count -= n;
+}
+
+// One code of `t` and the extra bits after it, as many as the low four bits of its
+// symbol say (a DC symbol has no others). The two always fit in 32 bits.
+inline read_result read_symbol(bit_reader* r, const scan_code_table& t, int* symbol, std::int32_t* extra) {
+  if (r->count < 32) fill(r);
+  const int length = find_code(t, std::uint32_t(r->bits >> 48), symbol);
+  if (length > 16) return r->count >= 16 ? read_invalid : read_ended;
+  const int size = *symbol & 15;
+  if (length + size > r->count) return read_ended;
+  *extra = size ? std::int32_t((r->bits << length) >> (64 - size)) : 0;
+  drop_bits(r, length + size);
   return read_ok;
 }
 
@@ -193,9 +253,8 @@
 inline read_result read_dc(bit_reader* r, const scan_code_table& t, std::int32_t* dc) {
   int s;
   std::int32_t v;
-  read_result got = read_code(r, t, &s);
+  const read_result got = read_symbol(r, t, &s, &v);
   if (got != read_ok) return got;
-  if ((got = read_bits(r, s, &v)) != read_ok) return got;
   if (s && v < (std::int32_t{1} << (s - 1))) v += (std::int32_t{-1} << s) + 1;
   // Codes read out of step can add up past any DC value; so can a file's, which
   // is then no file to cut into parts.
@@ -205,49 +264,38 @@
   return read_ok;
 }
 
-// A block's AC coefficients, passed over.
-inline read_result read_ac(bit_reader* r, const scan_code_table& t) {
-  int s;
-  std::int32_t v;
-  read_result got;
-  for (int k = 1; k < 64; ++k) {
-    // A short code and its extra bits at once: every code and value fits in 32 bits.
+// A block's AC coefficients, passed over: all the codes at once that `skips` has for
+// the next bits, or a single one where it has none, where the data ends among them or
+// where the block may end before the last of them.
+inline read_result read_ac(bit_reader* r, const scan_code_table& t, const ac_skip* skips) {
+  int k = 1;
+  while (k < 64) {
     if (r->count < 32) fill(r);
-    const std::uint16_t fast = t.fast[r->bits >> 55];
-    if (fast) {
-      s = fast & 0xFF;
-      const int length = (fast >> 8) + (s & 15);
-      if (length > r->count) return read_ended;
-      r->bits <<= length;
-      r->count -= length;
-      if (s & 15) {
-        k += s >> 4;
-      } else {
-        if (s >> 4 != 15) break;
-        k += 15;
-      }
+    const ac_skip skip = skips[r->bits >> (64 - ac_skip_bits)];
+    // Below 64 after all of them, so each of them begins inside the block.
+    if (skip.bits > 0 && skip.bits <= r->count && k + skip.advance < 64) {
+      drop_bits(r, skip.bits);
+      if (skip.ends) break;
+      k += skip.advance;
       continue;
     }
-    if ((got = read_code(r, t, &s)) != read_ok) return got;
-    const int run = s >> 4;
-    s &= 15;
-    if (s) {
-      k += run;
-      if ((got = read_bits(r, s, &v)) != read_ok) return got;
-    } else {
-      if (run != 15) break;
-      k += 15;
-    }
+    int symbol;
+    std::int32_t extra;
+    const read_result got = read_symbol(r, t, &symbol, &extra);
+    if (got != read_ok) return got;
+    const int run = symbol >> 4;
+    if ((symbol & 15) == 0 && run != 15) break;
+    k += run + 1;
   }
   return read_ok;
 }
 
 // One MCU, its DC values added to `dc`.
-read_result read_mcu(bit_reader* r, const scan_layout& layout, std::int32_t* dc) {
+read_result read_mcu(bit_reader* r, const scan_layout& layout, const scan_skips& skips, std::int32_t* dc) {
   for (int b = 0; b < layout.blocks_in_mcu; ++b) {
     const int c = layout.block_component[b];
     read_result got = read_dc(r, layout.dc[c], &dc[c]);
-    if (got != read_ok || (got = read_ac(r, layout.ac[c])) != read_ok) return got;
+    if (got != read_ok || (got = read_ac(r, layout.ac[c], skips.of[c])) != read_ok) return got;
   }
   return read_ok;
 }
@@ -343,6 +391,7 @@
   std::uint32_t at = std::uint32_t(std::uint64_t{data.size} * k / parts);
   const std::uint32_t total = layout.mcus_per_row * layout.mcu_rows;
   const std::uint32_t stride = std::max<std::uint32_t>(1, layout.mcus_per_row / 4);
+  const std::unique_ptr<scan_skips> skips = make_scan_skips(layout);
   while (at < data.size) {
     start_reading(&r, data, at);
     scan_entry e = {0, 0, {0, 0, 0, 0}};
@@ -361,12 +410,14 @@
         }
         if (last) break;
       }
-      if ((got = read_mcu(&r, layout, e.dc)) != read_ok) break;
+      if ((got = read_mcu(&r, layout, *skips, e.dc)) != read_ok) break;
       ++e.mcu;
     }
     part->run_ends.push_back(part->found.size());
     // The first part starts where the scan does: an invalid code there is the file's.
     if (got != read_invalid || k == 0) return;
+    // Again from the first byte not read ahead yet, a few past the invalid code: as
+    // arbitrary a place as the part's own start.
     at = std::max<std::uint32_t>(r.next, at + 1);
   }
 }
@@ -380,6 +431,7 @@
     for (std::size_t i = 0; i < parts[p].found.size(); ++i) all.push_back({parts[p].found[i].offset, p, i});
   std::stable_sort(all.begin(), all.end(), [](const found_at& a, const found_at& b) { return a.offset < b.offset; });
 
+  const std::unique_ptr<scan_skips> skips = make_scan_skips(layout);
   scan_entry truth = {0, 0, {0, 0, 0, 0}};
   bit_reader r;
   start_reading(&r, data, 0);
@@ -413,7 +465,7 @@
       }
       entries->push_back(truth);
     }
-    if (read_mcu(&r, layout, truth.dc) != read_ok) return false;
+    if (read_mcu(&r, layout, *skips, truth.dc) != read_ok) return false;
     ++truth.mcu;
   }
   return true;
@@ -424,6 +476,7 @@
   start_reading(&r, data, 0);
   std::int32_t dc[MAX_COMPS_IN_SCAN] = {0, 0, 0, 0};
   bool seen[MAX_COMPS_IN_SCAN] = {false, false, false, false};
+  const std::unique_ptr<scan_skips> skips = make_scan_skips(layout);
   // The first MCU a block at a time, for where each component's first DC difference lies.
   for (int b = 0; b < layout.blocks_in_mcu; ++b) {
     const int c = layout.block_component[b];
@@ -435,11 +488,11 @@
       walk->first_dc_bits[c] = std::uint8_t(bits_taken(r) - at);
       walk->first_dc[c] = dc[c];
     }
-    if (read_ac(&r, layout.ac[c]) != read_ok) return false;
+    if (read_ac(&r, layout.ac[c], skips->of[c]) != read_ok) return false;
   }
   const std::uint64_t total = std::uint64_t{layout.mcus_per_row} * layout.mcu_rows;
   for (std::uint64_t m = 1; m < total; ++m)
-    if (read_mcu(&r, layout, dc) != read_ok) return false;
+    if (read_mcu(&r, layout, *skips, dc) != read_ok) return false;
   walk->bits = bits_taken(r);
   std::memcpy(walk->last_dc, dc, sizeof dc);
   return true;
